The memo tests that scan into a table registry mostly look at a table's user dataset. The designer dataset, the other half of each table, is compared for Orders in one test alone, and its type codes are never checked. A scan that left the halves out of step could pass. The tests should compare both halves wherever they check fields after a scan, including after a naming error. They should also cover a field that just one half already has, names kept as written, stored field types, scanning a memo again, and scanning a corrected memo after a failure.

The registry pairs two records for each table: a TfrxUserDataSet, which the report designer sees, and a TDesignerDataSet, which is the program's own record. MakeScannerAddField promises to put a scanned field into both of them unless the designer dataset already has it. The tests around it should therefore say something about both records, and today they mostly do not.

The fixture's only helper for reading fields, fieldsOf, returns t->Fields() from the user dataset. The designer half is read by one long expression, tables.Item(tables.frxUserDataSetByName("Orders"))->Fields().keys(), in the test with the repeated Paid. In that same test Items is compared through fieldsOf alone. The two field checks after naming errors also use fieldsOf alone, so a designer dataset missing a field on that path would go unnoticed.

The larger gap is the rule about which half decides. In the present checks a table starts empty or is filled by the scanner, so its halves always agree. An implementation that asked the user dataset whether a field is missing would give the same results there as one that asks the designer dataset. The declared contract says the designer dataset is the one to ask, and no present check tells the two apart.

I start with a second helper in the fixture, designerFieldsOf, shaped like fieldsOf. It looks the table up by name, returns the keys of the designer half, and falls back to the same "<no table>" marker. With it the long expression for Orders becomes a short line that still expects Paid and Discount, and a missing table shows up as an ordinary mismatch instead of an exception out of Item.

I considered one helper that compares both halves at once. It would save some lines, but a failure would then be reported inside the helper and would not say directly which half was wrong. Two separate EXPECT_EQ lines keep the location and the half plain, and they match how the tests already read. The existing fieldsOf checks can then stay exactly as they are.

To test the deciding half, I need a table whose halves disagree before the scan. I create Orders, add Paid to the designer dataset only, append Discount to the user dataset only, and scan "Orders.ExtraFields = Paid;Discount". Paid counts as present, so the user dataset does not receive it. Discount counts as missing, so both halves receive it. The user dataset ends as Discount, Discount and the designer dataset as Paid, Discount.

The doubled Discount may look odd, but it follows from the contract, because a TfrxUserDataSet keeps a plain list in which duplicates are allowed. A scanner that asked the user dataset instead would skip Discount and try to add Paid to both halves, where the designer's dictionary throws on a name it already holds. The new case separates the two behaviours clearly, and a comment beside the expectation explains the duplicate.

Names deserve a check in both halves as well, because the dictionary and the list store them separately. I scan "Orders.ExtraFields = Paid; Discount;" and then "Orders.ExtraFields = Discount;paid;". The expected fields are Paid, Discount with a leading space, an empty name, Discount, and paid. The space and the letter case make distinct fields, and the empty item after the second trailing semicolon is already known, so it is not added again. A quoted item holding a semicolon and one holding doubled quotes go onto Items.

The designer half also carries something the user half lacks, namely a type code for each field. varUString is described as the only type the designer stores, so each scanned field should have it. I walk tables.Entries(), first assert that the two halves of each entry list the same names, and then compare each type code. This uses varUString directly, so I include data/DesignerDataSet.h instead of relying on data/DesignerTables.h to bring it in.

Scanning a memo again is probably a normal event, since a user can change a definition and run it once more. Running the same two lines twice with one callback should leave two tables with unchanged fields. After that, "ORDERS.ExtraFields = Discount;Sum" should find the existing Orders despite the upper-case name, skip Discount and append Sum, so that both halves read Paid, Discount, Sum.

A naming error is the case where a half-finished table would do the most harm. The present test already shows that Orders keeps Paid and that Count() is 1 after the clash with Report, and I add the designer half to that check and to the Items check after 1abc. I also want to know that the registry is still usable afterwards. A new case expects the EComponentError, changes the clashing line to Reports and scans again. All three tables should then exist, each with its single field in both halves, and Paid should not be doubled.

I leave out a memo line whose table name is valid but whose field list is empty, because such a line makes no callback and so says nothing about the two halves. I also do not test the callback with a null owner, since what should happen there is not part of this concern. The comment at the top of the tests needs a small correction too, because it says that the callback adds the field without mentioning the two halves or the exception for a known field.

No program code has to change for any of this, because the expectations come from the declared behaviour of the registry, the dictionary and the scanner. The one point that still has to be checked by running the tests is the empty name, which the registry's contract treats like any other name. I keep it in the same expected list as its neighbours, so a surprise there would show the complete list of fields in the failure output.

@@ -2,10 +2,12 @@
  * Tests the ExtraFields memo parsing. SplitDelimitedText splits a field list on semicolons, with
  * quote handling. ScanForExtraFields turns each memo line into a (table, field) callback call.
  * MakeScannerAddField gives a callback that finds or creates the table in a TDesignerTables
- * registry and adds the field. A naming error from that callback leaves ScanForExtraFields at
- * once, and the lines before it stay applied.
+ * registry and adds the field to both halves of the table, the user dataset and the designer
+ * dataset, unless the designer dataset already has it. A naming error from that callback leaves
+ * ScanForExtraFields at once, and the lines before it stay applied.
  */
 #include "scan/ScanForExtraFields.h"
+#include "data/DesignerDataSet.h"
 #include "data/DesignerTables.h"
 #include "report/Exception.h"
 #include "scan/DelimitedText.h"
@@ -93,6 +95,11 @@
         TfrxUserDataSet* t = tables.frxUserDataSetByName(table);
         return t ? t->Fields() : QStringList{QStringLiteral("<no table>")};
     }
+    // The same for the designer half of the table.
+    QStringList designerFieldsOf(const QString& table) const {
+        TfrxUserDataSet* t = tables.frxUserDataSetByName(table);
+        return t ? tables.Item(t)->Fields().keys() : QStringList{QStringLiteral("<no table>")};
+    }
 };
 
 TEST_F(MemoIntoRegistry, AddsOnceAndFindsTablesInAnyCase) {
@@ -107,9 +114,9 @@
     // The repeated Paid is added once, while A and a both stay on Items, so field names are
     // compared with case.
     EXPECT_EQ(fieldsOf("Orders"), QStringList({"Paid", "Discount"}));
-    EXPECT_EQ(tables.Item(tables.frxUserDataSetByName("Orders"))->Fields().keys(),
-              QStringList({"Paid", "Discount"}));
+    EXPECT_EQ(designerFieldsOf("Orders"), QStringList({"Paid", "Discount"}));
     EXPECT_EQ(fieldsOf("Items"), QStringList({"A", "a"}));
+    EXPECT_EQ(designerFieldsOf("Items"), QStringList({"A", "a"}));
 }
 
 TEST_F(MemoIntoRegistry, NamingErrorStopsWithEarlierLinesApplied) {
@@ -122,6 +129,7 @@
     }
     // Orders got Paid before the clash, and Later was never reached.
     EXPECT_EQ(fieldsOf("Orders"), QStringList({"Paid"}));
+    EXPECT_EQ(designerFieldsOf("Orders"), QStringList({"Paid"}));
     EXPECT_EQ(tables.Count(), 1);
 
     try {
@@ -133,8 +141,77 @@
         EXPECT_EQ(e.Message(), "''1abc'' is not a valid component name");
     }
     EXPECT_EQ(fieldsOf("Items"), QStringList({"A"}));
+    EXPECT_EQ(designerFieldsOf("Items"), QStringList({"A"}));
     // Orders from the first call plus Items.
     EXPECT_EQ(tables.Count(), 2);
 }
 
+TEST_F(MemoIntoRegistry, DesignerHalfDecidesWhetherAFieldIsMissing) {
+    TfrxUserDataSet* orders = tables.GetfrxUserDataSetByName("Orders", &owner);
+    // Only the designer dataset knows Paid, and only the user dataset knows Discount.
+    tables.Item(orders)->Fields().add("Paid", varUString);
+    orders->Fields().append("Discount");
+    ScanForExtraFields({"Orders.ExtraFields = Paid;Discount"}, MakeScannerAddField(tables, &owner));
+    // Paid counts as present, so the user dataset does not get it. Discount counts as missing, so
+    // both halves get it and the user dataset lists it twice.
+    EXPECT_EQ(fieldsOf("Orders"), QStringList({"Discount", "Discount"}));
+    EXPECT_EQ(designerFieldsOf("Orders"), QStringList({"Paid", "Discount"}));
+}
+
+TEST_F(MemoIntoRegistry, BothHalvesKeepNamesAsWritten) {
+    ScanForExtraFields({"Orders.ExtraFields = Paid; Discount;", "Orders.ExtraFields = Discount;paid;",
+                        "Items.ExtraFields = \"A;B\";\"say \"\"hi\"\"\""},
+                       MakeScannerAddField(tables, &owner));
+    // A leading space or another case makes another field. The empty field that follows a trailing
+    // semicolon is added once, like any repeated name.
+    const QStringList orders = {"Paid", " Discount", "", "Discount", "paid"};
+    EXPECT_EQ(fieldsOf("Orders"), orders);
+    EXPECT_EQ(designerFieldsOf("Orders"), orders);
+    const QStringList items = {"A;B", "say \"hi\""};
+    EXPECT_EQ(fieldsOf("Items"), items);
+    EXPECT_EQ(designerFieldsOf("Items"), items);
+}
+
+TEST_F(MemoIntoRegistry, StoresFieldsAsStrings) {
+    ScanForExtraFields({"Orders.ExtraFields = Paid;Discount", "Items.ExtraFields = A"},
+                       MakeScannerAddField(tables, &owner));
+    ASSERT_EQ(tables.Count(), 2);
+    for (const TDesignerTables::TEntry& entry : tables.Entries()) {
+        const data::FieldDictionary& fields = entry.Value->Fields();
+        ASSERT_EQ(fields.keys(), entry.Key->Fields());
+        for (const QString& name : fields.keys())
+            EXPECT_EQ(fields.item(name), varUString) << name.toStdString();
+    }
+}
+
+TEST_F(MemoIntoRegistry, RescanAddsOnlyNewFields) {
+    const auto addField = MakeScannerAddField(tables, &owner);
+    const QStringList memo = {"Orders.ExtraFields = Paid;Discount", "Items.ExtraFields = A"};
+    ScanForExtraFields(memo, addField);
+    ScanForExtraFields(memo, addField);
+    EXPECT_EQ(fieldsOf("Orders"), QStringList({"Paid", "Discount"}));
+    EXPECT_EQ(designerFieldsOf("Orders"), QStringList({"Paid", "Discount"}));
+
+    ScanForExtraFields({"ORDERS.ExtraFields = Discount;Sum"}, addField);
+    EXPECT_EQ(fieldsOf("Orders"), QStringList({"Paid", "Discount", "Sum"}));
+    EXPECT_EQ(designerFieldsOf("Orders"), QStringList({"Paid", "Discount", "Sum"}));
+    EXPECT_EQ(tables.Count(), 2);
+}
+
+TEST_F(MemoIntoRegistry, CorrectedMemoCompletesAfterNamingError) {
+    const auto addField = MakeScannerAddField(tables, &owner);
+    QStringList memo = {"Orders.ExtraFields = Paid", "Report.ExtraFields = X", "Later.ExtraFields = Y"};
+    EXPECT_THROW(ScanForExtraFields(memo, addField), EComponentError);
+    // Reports does not clash, so the second scan reaches the last line.
+    memo[1] = "Reports.ExtraFields = X";
+    ScanForExtraFields(memo, addField);
+    EXPECT_EQ(tables.Count(), 3);
+    EXPECT_EQ(fieldsOf("Orders"), QStringList({"Paid"}));
+    EXPECT_EQ(designerFieldsOf("Orders"), QStringList({"Paid"}));
+    EXPECT_EQ(fieldsOf("Reports"), QStringList({"X"}));
+    EXPECT_EQ(designerFieldsOf("Reports"), QStringList({"X"}));
+    EXPECT_EQ(fieldsOf("Later"), QStringList({"Y"}));
+    EXPECT_EQ(designerFieldsOf("Later"), QStringList({"Y"}));
+}
+
 } // namespace
